When an armed defect makes a call fail in the fake file system, the open, create, query, read, list and link-reading calls leave their output parameters as the caller had them. Code that ignores the error can keep working with a descriptor, file state or text from an earlier success, so the test passes. An armed failure in these calls should leave descriptor -1, a file state with no type, owner or valid size, an overwritten read buffer with a zero count, and empty names or link target. Returned errors, recorded calls and calls that reach the real system stay as they are.

The calls in question all follow one pattern: they pass an operation and a lambda to `atraves`, and the lambda makes the real call. The comment above `atraves` states the consequence plainly. On an armed failure the real call is never made, and the output parameters keep whatever the caller had in them. For calls that return only an errno this is enough. For calls that also hand back a descriptor, a `struct stat`, bytes, names or a link target, the caller is left with old data beside the error.

That weakens the purpose of this class, which is to show whether the code under test handles failures. Suppose that code queries two names with the same `struct stat` variable and forgets to check the second result. When the second query is made to fail, the variable still describes the first file. Every later decision rests on plausible data, and the test that armed the defect sees nothing wrong.

With values: the first query fills in a regular file, mode 0100600, size 120. A defect with ENOENT then catches the second query. Today `consultarNome` returns ENOENT and the state still says 0100600 and 120. After the change it returns the same ENOENT, but the mode is 0, the size is -1, and owner and group hold the highest value of their types. A check such as `S_ISREG` is then false, so code that ignored the error takes a different path.

Zeroing the whole `struct stat` is the obvious choice, but I don't want to stop there. Owner 0 is root, and a check that trusts files owned by root would accept a zeroed state. A size of 0 also looks like an ordinary empty file. So I zero the structure first, which clears the type and the remaining fields, and then set `st_uid`, `st_gid` and `st_size` to values that no ordinary file has.

For descriptors, -1 is the natural value. If a variable holds 7 from an earlier open and the next `abrir` is made to fail, the variable stays 7 today, and a careless read goes to the wrong file. With -1, system calls that act on that descriptor fail with EBADF. The same holds for `abrirPasta` and `criar`, which hand a descriptor back in the same way. If the caller's variable already starts at -1, nothing it sees changes.

A read has two outputs, the count and the buffer. Take a four-byte buffer holding "abcd" with `lidos` at 4, and a defect with EIO on a read of four bytes. Today both survive next to the error. Afterwards `lidos` is 0 and all four bytes are 0xFF, a byte that never occurs in valid UTF-8, so it cannot pass for text. The buffer matters as much as the count, because code may ignore the count and use the size it asked for.

Overwriting the buffer is safe as long as it stays within the `tamanho` bytes the caller offered, since a successful read could have written to any of them. I build a `std::span` over `destino` and `tamanho` and fill exactly that range. A read of 0 bytes gives an empty span, so nothing is written. Bytes from earlier reads that lie before `destino` are not touched, so a caller that reads in pieces keeps its earlier pieces.

For `listar` and `seguirLink` I clear the vector and the string. I considered putting an invented name into the list to make misuse louder, but a caller that deliberately tolerates a failed listing could then try to act on that name, which would add calls of its own. Clearing removes stale names without inventing work. It does mean that code which takes a failed listing for an empty directory still looks healthy, so a test has to check the reported failure for that.

The outputs should be spoiled only when a defect fires, not before each call. Resetting them at the start of each method would be shorter, but it would also change calls that reach the real system. If the real `listar` adds to the vector it receives, clearing it first would change a successful result. Deciding after `passo` has answered keeps the path without a defect exactly as it is: the lambda runs and its result is returned.

I can't give `atraves` extra parameters, because it is a private member template declared in the class, and this work should not need the declaration to change. A function template local to this file does the job. It takes the `Defeito` pointer that `passo` returns, the lambda and the outputs. Without a defect it makes the call. With one, it spoils each output through an overload chosen by type and returns the defect's `erro`. `atraves` stays for calls without outputs, and its comment has to say so.

The recording does not move. Each method still calls `passo` once with the same operation, and that happens before the lambda can run. `consultarNome` keeps counting under `Operacao::Consultar` together with `consultar`, so a defect numbered for those calls catches the same one as before. The pointer from `passo` is used at once and not kept, so its limited lifetime is not a concern.

`abrirPasta` and `criar` do one more thing after the call: on a zero result they append the descriptor to `pastas_` or `criados_`. An armed failure with a nonzero error still skips that step, so -1 does not enter either list. A defect armed with `erro` 0 would return 0 beside -1 and be recorded. That is already a false success today, only with whatever number the caller had, so I leave it alone.

The main risk is code that reads an output after an error on purpose. The interface says that each call returns 0 or the errno of the failure and promises nothing about outputs in the second case, so such code would be relying on an accident. Callers probably discard the outputs on error, but the existing tests still have to be run to confirm it. If one of them fails because of this, the code it covers deserves a look before the chosen values do.

A test should arm one defect on each affected operation, start with recognisable outputs, and check both the returned errno and the outputs afterwards. For reads it should place a guard byte just after the buffer and check that it survives. A second group should run the same calls with no defect and compare them with the real system, to pin down that successful results are unchanged. The recorded calls and failures should be compared too, since tests that number defects depend on them.

@@ -2,8 +2,71 @@
 #include "sistemacomfalha.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 using Arquivos::Operacao;
+
+namespace {
+
+// What an armed failure leaves in each output parameter. The interface promises only the errno, so
+// the code under test may read nothing from them after an error; if it does, these values keep it
+// from going on with the data of an earlier success.
+
+// Never part of valid UTF-8, so it cannot pass for text that was read.
+constexpr char Lixo = '\xFF';
+
+// System calls that act on this descriptor fail with EBADF.
+void inutilizar(int& descritor)
+{
+    descritor = -1;
+}
+
+void inutilizar(std::size_t& contados)
+{
+    contados = 0;
+}
+
+void inutilizar(std::span<char> bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), Lixo);
+}
+
+// A mode of 0 is no type of file. Owner and size need more than zero: 0 is root, whom a check may
+// trust, and a size of 0 is an ordinary empty file.
+void inutilizar(struct stat& estado)
+{
+    estado = {};
+    estado.st_uid = static_cast<uid_t>(-1);
+    estado.st_gid = static_cast<gid_t>(-1);
+    estado.st_size = -1;
+}
+
+// Emptied, and not filled with an invented name: a caller that tolerates the failure would act on it.
+void inutilizar(std::vector<std::string>& nomes)
+{
+    nomes.clear();
+}
+
+void inutilizar(std::string& destino)
+{
+    destino.clear();
+}
+
+// For the calls that hand something back through their parameters. Without a defect the real call
+// gets the outputs untouched; with one, it is never made and each output is spoiled.
+template <class Chamada, class... Saidas>
+int falhaOuReal(const Defeito* defeito, Chamada&& chamada, Saidas&... saidas)
+{
+    if (!defeito)
+        return chamada();
+    (inutilizar(saidas), ...);
+    return defeito->erro;
+}
+
+}
 
 // Um switch, e não uma tabela pela posição: o compilador avisa quando a lista de operações muda.
 void Arquivos::PrintTo(Operacao operacao, std::ostream* saida)
@@ -85,8 +148,8 @@
     return pegou;
 }
 
-// On an armed failure the real call is never made, so nothing changes on disk and the output
-// parameters keep whatever the caller had in them.
+// On an armed failure the real call is never made, so nothing changes on disk. Only for calls
+// without output parameters: those that have them go through falhaOuReal, which spoils them.
 template <class Chamada>
 int SistemaComFalha::atraves(Operacao operacao, Chamada&& chamada)
 {
@@ -97,14 +160,16 @@
 
 int SistemaComFalha::abrir(int pasta, const std::string& nome, int opcoes, int& descritor)
 {
-    return atraves(Operacao::Abrir, [&] { return real_.abrir(pasta, nome, opcoes, descritor); });
+    return falhaOuReal(
+        passo(Operacao::Abrir), [&] { return real_.abrir(pasta, nome, opcoes, descritor); }, descritor);
 }
 
 int SistemaComFalha::abrirPasta(int pasta, const std::string& nome, int opcoes, int& descritor)
 {
-    const int erro = atraves(Operacao::AbrirPasta, [&] { return real_.abrirPasta(pasta, nome, opcoes, descritor); });
-    // The descriptor is filled in only by a successful real call. descarregar later uses this list
-    // to tell directories from files.
+    const int erro = falhaOuReal(
+        passo(Operacao::AbrirPasta), [&] { return real_.abrirPasta(pasta, nome, opcoes, descritor); }, descritor);
+    // After an error there is no open directory in descritor. descarregar later uses this list to
+    // tell directories from files.
     if (!erro)
         pastas_.push_back(descritor);
     return erro;
@@ -112,7 +177,8 @@
 
 int SistemaComFalha::criar(int pasta, const std::string& nome, mode_t modo, int& descritor)
 {
-    const int erro = atraves(Operacao::Criar, [&] { return real_.criar(pasta, nome, modo, descritor); });
+    const int erro = falhaOuReal(
+        passo(Operacao::Criar), [&] { return real_.criar(pasta, nome, modo, descritor); }, descritor);
     if (!erro)
         criados_.push_back(descritor);
     return erro;
@@ -125,14 +191,16 @@
 
 int SistemaComFalha::consultar(int descritor, struct stat& estado)
 {
-    return atraves(Operacao::Consultar, [&] { return real_.consultar(descritor, estado); });
+    return falhaOuReal(
+        passo(Operacao::Consultar), [&] { return real_.consultar(descritor, estado); }, estado);
 }
 
 int SistemaComFalha::consultarNome(int pasta, const std::string& nome, bool seguirLinks, struct stat& estado)
 {
     // Counted under the same operation as consultar, so a defect on Consultar numbers both kinds
     // of call in one sequence.
-    return atraves(Operacao::Consultar, [&] { return real_.consultarNome(pasta, nome, seguirLinks, estado); });
+    return falhaOuReal(
+        passo(Operacao::Consultar), [&] { return real_.consultarNome(pasta, nome, seguirLinks, estado); }, estado);
 }
 
 int SistemaComFalha::preparar(int descritor)
@@ -142,7 +210,10 @@
 
 int SistemaComFalha::ler(int descritor, char* destino, std::size_t tamanho, off_t posicao, std::size_t& lidos)
 {
-    return atraves(Operacao::Ler, [&] { return real_.ler(descritor, destino, tamanho, posicao, lidos); });
+    // Only the bytes offered for this read: what the caller read before them stays.
+    std::span<char> bytes(destino, tamanho);
+    return falhaOuReal(
+        passo(Operacao::Ler), [&] { return real_.ler(descritor, destino, tamanho, posicao, lidos); }, bytes, lidos);
 }
 
 int SistemaComFalha::escrever(int descritor, const char* origem, std::size_t tamanho, off_t posicao,
@@ -222,10 +293,12 @@
 
 int SistemaComFalha::listar(int pasta, std::vector<std::string>& nomes)
 {
-    return atraves(Operacao::Listar, [&] { return real_.listar(pasta, nomes); });
+    return falhaOuReal(
+        passo(Operacao::Listar), [&] { return real_.listar(pasta, nomes); }, nomes);
 }
 
 int SistemaComFalha::seguirLink(int pasta, const std::string& nome, std::string& destino)
 {
-    return atraves(Operacao::SeguirLink, [&] { return real_.seguirLink(pasta, nome, destino); });
-}
+    return falhaOuReal(
+        passo(Operacao::SeguirLink), [&] { return real_.seguirLink(pasta, nome, destino); }, destino);
+}
